Some local socket tests depend on what the process that starts the test program leaves behind. If SIGCHLD is ignored, the test with another user's process loses that process's exit status and passes whatever the process found. If SIGPIPE is ignored, the test that promises no SIGPIPE when a peer goes away cannot notice one. If standard output is a socket without close-on-exec, the descriptor inheritance test fails over a descriptor that it did not open. These verdicts should depend on our sockets, not on ignored signals or inherited sockets, and a lost exit status must count as a failure.

Three tests here take something from their environment without saying so. A process keeps ignored signals ignored across exec, and it keeps every descriptor that is not marked close-on-exec. A test runner, a service manager or a shell wrapper can therefore change what these tests measure. Two of the effects are silent passes and the third is a false failure.

The worst case is the test that forks a process running as another user. The child reports through its exit code: 1 when it got in, 3 when it never met the server, 0 when it was refused. The parent polls with `waitpid` and `WNOHANG`, and `status` starts at 0. If SIGCHLD is ignored, Linux discards the child's status when it exits, and `waitpid` returns -1 with ECHILD instead of the child's pid. The loop stops because -1 is not 0, and nothing has been written to `status`.

Take a child that exits with 1 under an ignored SIGCHLD. With the present lines `status` is still 0 after the loop, and 0 decodes as a normal exit with code 0, which is exactly the value that stands for success. With SIGCHLD at its default action before the fork, `waitpid` returns the child's pid, `status` carries exit code 1, and the test can report it.

Restoring the signal's default action removes the known cause, but the starting value of `status` is a weakness of its own: any failure of `waitpid` reads as success. I start it at -1 instead. The low seven bits of -1 are all set, so `WIFEXITED` is false for it on Linux, and a status that never arrives can no longer pass for a clean exit. I prefer this to tracking the return value of each `waitpid` call, because it covers them all without reshaping the polling loop. When the child is reaped normally, `waitpid` overwrites the -1 and the starting value does not matter.

The second silent pass is in `EndsAreReportedOnce`. Its comment says that a peer gone while our bytes are queued costs no SIGPIPE, but there is no explicit check for that. The evidence is simply that the process survives, which proves nothing if SIGPIPE is already ignored. The launching process may have arranged that, and Qt's own socket code probably does it too once a Qt socket has been used in the same process. With the default action in force, a stray SIGPIPE ends the test program, so surviving means something. The socket layer is documented never to raise SIGPIPE, so the test should still pass with the program as it is.

Both signal cases need the same thing: the default action for the length of one test, then whatever was there before. A small scope guard around `sigaction` does this, and it also restores the old action when an `ASSERT` returns early. Setting the signals once for the whole test program would be the alternative, but that would not hold against a library that changes SIGPIPE later, and it would hide from the reader which tests rely on it. The guard has to be in place before the fork, because a fast child could otherwise exit while SIGCHLD is still ignored.

The false failure is in `DescriptorsAreNotInheritedByChildPrograms`. It walks `/proc/self/fd`, picks every link that starts with `socket:` and expects `FD_CLOEXEC` on each. Suppose the test program starts with descriptor 1 connected to a socket, as a service manager may do, and without the flag, since otherwise it would not have survived exec. The present lines report "descriptor 1" as a failure, although neither `LocalServer` nor `LocalSocket` ever touched it.

The inherited socket also weakens the final count. The test wants at least three sockets, meaning the listener and both ends, yet descriptor 1 counts towards that number. I take a list of the open sockets before the pair is made and skip those numbers afterwards. In the example, descriptor 1 is in the first list, so it is neither judged nor counted, and the three sockets of the pair must reach the minimum by themselves.

Skipping only descriptors 0 to 2 would be simpler, but a launcher can leave a socket at any number. Comparing by number is safe because the sockets in the first list stay open while the pair is set up, so a new socket cannot take one of their numbers. The cost is that a socket leaked by an earlier test in the same process is no longer judged here. I accept that, because the sockets that this test makes itself are the ones its name is about, and they are still checked one by one.

The listing is now needed twice, so it moves into a helper that returns the descriptor numbers, with the same directory filter and the same `readlink` test as today. The close-on-exec expectation and the minimum of three stay as they are. To confirm the behaviour, it is worth starting the test program once with both signals ignored and once with standard output on a socket. The results should match those of a plain start, and the test with the other user's process needs root to run at all.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
   }
 };
 
+// Gives a signal its default action while it lives, whatever the program that started the tests
+// or a library has made of it: a signal ignored by the one stays ignored in the other.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(signal_, &action, &saved_), 0);
+  }
+  ~DefaultSignal() { ::sigaction(signal_, &saved_, nullptr); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+};
+
+// The descriptors of this process that are sockets, whoever opened them.
+std::vector<int> openSockets() {
+  std::vector<int> fds;
+  for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System)) {
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + entry);
+    char target[64] = {};
+    if (::readlink(link.constData(), target, sizeof target - 1) <= 0) continue;
+    if (QByteArray(target).startsWith("socket:")) fds.push_back(entry.toInt());
+  }
+  return fds;
+}
+
 QByteArray pattern(qsizetype size, int seed) {
   QByteArray out(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i)
@@ -142,6 +173,8 @@
   std::copy(path.cbegin(), path.cend(), addr.sun_path);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // With SIGCHLD ignored the system would throw the child's exit status away.
+  const DefaultSignal sigchld(SIGCHLD);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -165,7 +198,7 @@
   char x;
   ASSERT_EQ(::read(ready[0], &x, 1), 1);
   ::close(ready[0]);
-  int status = 0;
+  int status = -1;  // no normal exit, so that a status never received is not taken for success
   int rounds = 0;
   // Whatever the umask would let others do.
   const mode_t savedMask = ::umask(0);
@@ -324,6 +357,8 @@
 // However a connection ends, each side hears of it once; bytes that came before the end are read
 // first, and a peer gone while our bytes are queued costs no SIGPIPE.
 TEST_F(LocalSocketTest, EndsAreReportedOnce) {
+  // Were it ignored, a SIGPIPE would go unnoticed here.
+  const DefaultSignal sigpipe(SIGPIPE);
   {
     SCOPED_TRACE("the peer closes in the middle of a line");
     auto p = connectedPair();
@@ -375,15 +410,13 @@
 }
 
 TEST_F(LocalSocketTest, DescriptorsAreNotInheritedByChildPrograms) {
+  // Sockets this process was started with (its standard output may be one) are not ours to judge.
+  const std::vector<int> before = openSockets();
   auto p = connectedPair();
   ASSERT_TRUE(p);
   int sockets = 0;
-  for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System)) {
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + entry);
-    char target[64] = {};
-    if (::readlink(link.constData(), target, sizeof target - 1) <= 0) continue;
-    if (!QByteArray(target).startsWith("socket:")) continue;
-    const int fd = entry.toInt();
+  for (int fd : openSockets()) {
+    if (std::find(before.cbegin(), before.cend(), fd) != before.cend()) continue;
     ++sockets;
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
   }
